The side panel and the end panels in the HUD are hard to adjust safely. Their sizes are written as pairs of numbers that must agree, such as a width and its half, so changing one number pushes a panel off its place. The gap after each line is added by hand at every call, and the header gap also spaces lines that are not headers, so it cannot be tuned alone. State each of these panel sizes once, and keep the spacing for each kind of line in one place. What appears on screen must stay exactly as it is today.

The side panel and the end panels are laid out by small functions that all work the same way. Each one that writes lines works with a `TextCursor`, the frame and the font, calls `draw_text_line`, and then adds a gap to `cursor.y` by hand. The output is fine. The weakness is that the layout rules are spread over many call sites and over constants that depend on each other without saying so in code.

The paired constants are the clearest case. `kEndPanelHalfWidth` is 205 and `kEndPanelWidth` is 410, and a comment asks the reader to change the two together. `kGameOverHalfHeight` with `kGameOverHeight` and `kVictoryHalfHeight` with `kVictoryHeight` follow the same pattern. `EndPanel` then carries both `half_height` and `height`, again with a comment that one must be half of the other. The compiler checks none of this.

A window 1250 wide shows what goes wrong. The centre for the end panels is (1250 - 250) * 0.5, which is 500, and x is 500 - 205, which is 295. If someone widens `kEndPanelWidth` to 450 and overlooks the half, x stays 295 and the panel ends at 745, so its middle is at 520. If the half is computed from the width, x becomes 500 - 225, which is 275, and the middle stays at 500.

The side panel has a quieter form of the same problem. `kSidePanelRight` is 240, which is really `kSidePanelWidth`, 230, plus the 10-pixel gap that `kSidePanelTop` also holds. `kSidePanelWidth` comes from the header, where its comment says that the map's camera relies on it too. If that width changed, 240 would silently become wrong. One inset constant plus the width gives both the x position and the height.

The second problem is the spacing. `kAfterHeader` is added below section headers, but also below the hole prompt's text and below the first message of an end panel. `kAfterSection` closes the sections of the side panel, but it also pushes an end panel's title down from the top. Those lines are not headers or sections; they borrow a constant that happens to hold the right number.

This makes a simple adjustment misleading. Suppose I raise `kAfterHeader` from 4 to 8 to give headers more air. With the present code, the second message of the game-over panel also starts 4 pixels lower, and so does the line after it, although that panel has no section header at all. Once messages have their own gap, the same change moves only what stands below a header.

I want one small class, `PanelWriter`, that owns the cursor and knows the frame and the font. It offers one method for each kind of line: `header`, `stat`, `item`, `title`, `message` and `paragraph_end`, plus `end_section` for the gap between sections. Each method fixes both the style and the gap, so a section function says what it writes and no longer how far to move. The parameter lists shrink as well, because the cursor, frame and font always travel together.

I considered two lighter alternatives. A free helper that takes the text, the style and the gap would remove the separate additions, but every call would still choose a gap, and the choice is where constants get borrowed. A table of lines per panel would suit the end panels, whose shape is fixed, but the side panel has conditional blocks and loops over entities, so it would need a second mechanism. A writer with named methods serves both.

`draw_text_line` and `draw_panel` keep their signatures, because the header declares them and the tests call `draw_text_line` directly with a cursor of their own. The writer simply calls the `LineStyle` overload and then adds its gap. I keep these as two separate additions to `cursor_.y`, as they are today. Folding them into one sum could round differently for a fractional text height, and the queued positions should not change by even a tiny amount.

There is an edge case in text that shows no glyph. According to its header comment, `draw_text_line` then leaves the cursor where it is, yet the present callers still add their gap, because they never look at the returned box. The writer has to do the same, so `write` adds the gap unconditionally, and its class comment says so. The section gap likewise stays outside the conditions in the stats and inventory functions, so an empty block still takes its 20 pixels.

The last line of an end panel has no gap after it today. Writing it as a `message` moves the writer's cursor 4 pixels further, but nothing is written afterwards and the writer goes away when the function returns, so no drawing depends on it. I prefer this to a special method for a final line. The hole prompt is in a similar position: it is written as a header and a message, whose gaps are the same 4 and 4 as now, and it still gets no section gap.

The order of the queued calls matters as much as the positions, because at equal depth the later quad lies in front. The writer is built from the cursor that `draw_panel` returns, so the panel's quads are queued before any text, as they are now. The side panel is still drawn before the check for an empty entity list, so a world without a player keeps its bare panel.

The numbers for today's sizes must come out identical. In a window 1250 by 720, the side panel has x 1010, y 10, width 230 and height 700, both with 1250 - 240 and with 1250 - (230 + 10). The game-over panel has y 360 - 90, which is 270, and the victory panel has y 360 - 110, which is 250, whether the half is a constant or computed. The game-over title starts at 270 + 10 + 20, which is 300. Halving these sizes is exact in `float`, so no rounding creeps in.

Since the whole point is that nothing visible moves, the HUD tests that record the frame's calls are the right guard, and they should pass unchanged. A useful test pins the y positions of every line in the stats block and in one end panel, together with the two quads of each panel. One more case with an empty inventory would confirm that the section gap survives when nothing is written. Comments that describe the half sizes or the shared cursor have to change with the code, because they would otherwise describe constants and parameters that no longer exist.

@@ -13,25 +13,22 @@
 namespace cinder::view {
 namespace {
 
-// The side panel stands 10 pixels in from the right, top and bottom edges.
-constexpr float kSidePanelRight = 240.0f;
-// Serves as the top offset and, doubled, as the amount taken off the window's height, so the gap
-// below equals the gap above.
-constexpr float kSidePanelTop = 10.0f;
+// The gap between the side panel's face and the right, top and bottom edges of the window. With
+// kSidePanelWidth it gives the panel's position and height.
+constexpr float kSidePanelInset = 10.0f;
 
 // The end panels are centred a little left of the middle of the window.
 constexpr float kEndPanelCentreReserve = 250.0f;
-// Half of kEndPanelWidth. Change the two together, or the panel moves off its centre.
-constexpr float kEndPanelHalfWidth = 205.0f;
+// The full sizes of the end panels. draw_end_panel halves them itself to centre a panel, so each
+// can be changed on its own.
 constexpr float kEndPanelWidth = 410.0f;
-// Half of kGameOverHeight, and kVictoryHalfHeight is likewise half of kVictoryHeight. Each pair
-// must stay in step for the panel to sit at mid-height.
-constexpr float kGameOverHalfHeight = 90.0f;
 constexpr float kGameOverHeight = 180.0f;
-constexpr float kVictoryHalfHeight = 110.0f;
 constexpr float kVictoryHeight = 220.0f;
 
-// Extra gaps below lines, on top of each line's own advance.
+// Extra gaps around lines, on top of each line's own advance. Only PanelWriter applies them, one
+// to each kind of line.
+constexpr float kAboveTitle = 20.0f;
+constexpr float kAfterMessage = 4.0f;
 constexpr float kAfterHeader = 4.0f;
 constexpr float kAfterStat = 2.0f;
 constexpr float kAfterItemLine = 6.0f;
@@ -48,50 +45,78 @@
     "Press Enter to jump in the hole, where the next level awaits. You cannot climb back up "
     "from the hole.";
 
-// draw_text_line has already moved the cursor by the text's height plus 2, so the 6 added after
-// the name and after the description make gaps of 8 pixels.
-void draw_item(TextCursor& cursor, render::DrawTarget& frame, render::FontHandle font,
-               ItemKind kind) {
-  draw_text_line(cursor, frame, font, item_name(kind), kLineStyle);
-  cursor.y += kAfterItemLine;
-  draw_text_line(cursor, frame, font, item_description(kind), kDescriptionStyle);
-  cursor.y += kAfterItemLine;
-}
-
-void draw_stats(TextCursor& cursor, render::DrawTarget& frame, render::FontHandle font,
-                const Entity& player) {
+// Writes the lines of one panel from the top down. It keeps the cursor, the frame and the font that
+// every line needs, and it gives each kind of line its style and its gap. The gap is added even
+// when the text shows no glyph.
+class PanelWriter {
+ public:
+  PanelWriter(render::DrawTarget& frame, render::FontHandle font, const TextCursor& cursor)
+      : frame_(&frame), font_(font), cursor_(cursor) {}
+
+  // The header of a side panel section.
+  void header(std::string_view text) { write(text, kHeaderStyle, kAfterHeader); }
+
+  // One line of the stats block.
+  void stat(std::string_view text) { write(text, kLineStyle, kAfterStat); }
+
+  // An item's name and description. draw_text_line has already moved the cursor by the text's
+  // height plus 2, so the 6 added after each of them makes a gap of 8 pixels.
+  void item(ItemKind kind) {
+    write(item_name(kind), kLineStyle, kAfterItemLine);
+    write(item_description(kind), kDescriptionStyle, kAfterItemLine);
+  }
+
+  // The title of an end panel, the one line that also has a gap above it.
+  void title(std::string_view text) {
+    cursor_.y += kAboveTitle;
+    write(text, kTitleStyle, kAfterTitle);
+  }
+
+  // A message to the player. The one that closes a paragraph has the wider gap below it.
+  void message(std::string_view text) { write(text, kLineStyle, kAfterMessage); }
+  void paragraph_end(std::string_view text) { write(text, kLineStyle, kAfterParagraph); }
+
+  // Sets the next section of the side panel apart from what is above it.
+  void end_section() { cursor_.y += kAfterSection; }
+
+ private:
+  void write(std::string_view text, const LineStyle& style, float gap_below) {
+    draw_text_line(cursor_, *frame_, font_, text, style);
+    cursor_.y += gap_below;
+  }
+
+  render::DrawTarget* frame_;
+  render::FontHandle font_;
+  TextCursor cursor_;
+};
+
+void draw_stats(PanelWriter& writer, const Entity& player) {
   // The block needs all three components. If one is missing, no stat is drawn, not even the
   // header.
   if (player.health && player.damage && player.inventory) {
-    draw_text_line(cursor, frame, font, "Stats:", kHeaderStyle);
-    cursor.y += kAfterHeader;
+    writer.header("Stats:");
     // Shows what carried_damage makes of the player's own damage and the inventory, not the bare
     // `damage` field.
     const std::int32_t damage = carried_damage(*player.damage, player.inventory);
-    draw_text_line(cursor, frame, font, "Damage: " + std::to_string(damage), kLineStyle);
-    cursor.y += kAfterStat;
-    const std::string health = "Health: " + std::to_string(player.health->hp) + "/" +
-                               std::to_string(player.health->max_hp);
-    draw_text_line(cursor, frame, font, health, kLineStyle);
-    cursor.y += kAfterStat;
+    writer.stat("Damage: " + std::to_string(damage));
+    writer.stat("Health: " + std::to_string(player.health->hp) + "/" +
+                std::to_string(player.health->max_hp));
   }
   // Outside the `if`, so the section gap is added even when nothing was drawn. After a drawn block
   // it adds to the last line's gap: 2 + 20 = 22 pixels.
-  cursor.y += kAfterSection;
-}
-
-void draw_inventory(TextCursor& cursor, render::DrawTarget& frame, render::FontHandle font,
-                    const Entity& player) {
+  writer.end_section();
+}
+
+void draw_inventory(PanelWriter& writer, const Entity& player) {
   // The header appears only when a slot is filled, so an empty inventory leaves just the section
   // gap.
   if (player.inventory && (player.inventory->slots[0] || player.inventory->slots[1])) {
-    draw_text_line(cursor, frame, font, "Inventory:", kHeaderStyle);
-    cursor.y += kAfterHeader;
+    writer.header("Inventory:");
     for (const std::optional<ItemKind>& slot : player.inventory->slots) {
-      if (slot) draw_item(cursor, frame, font, *slot);
+      if (slot) writer.item(*slot);
     }
   }
-  cursor.y += kAfterSection;
+  writer.end_section();
 }
 
 // Compares positions only, so the player would match itself. The loops that call this start at
@@ -100,8 +125,7 @@
   return entity.x == player.x && entity.y == player.y;
 }
 
-void draw_ground_items(TextCursor& cursor, render::DrawTarget& frame, render::FontHandle font,
-                       const World& world) {
+void draw_ground_items(PanelWriter& writer, const World& world) {
   // Entity 0 is the player. The index is not checked here; draw_side_panel returns before this
   // call when the list is empty.
   const Entity& player = world.entities[0];
@@ -109,25 +133,21 @@
     const Entity& entity = world.entities[i];
     if (!underfoot(entity, player) || !entity.item) continue;
     // Each item gets its own header, so two items show two blocks.
-    draw_text_line(cursor, frame, font, "Pick up [,]:", kHeaderStyle);
-    cursor.y += kAfterHeader;
-    draw_item(cursor, frame, font, *entity.item);
-  }
-  cursor.y += kAfterSection;
+    writer.header("Pick up [,]:");
+    writer.item(*entity.item);
+  }
+  writer.end_section();
 }
 
 // Comes last in the side panel and, unlike the sections above it, adds no closing gap and moves
 // nothing when there is no hole underfoot.
-void draw_hole_prompt(TextCursor& cursor, render::DrawTarget& frame, render::FontHandle font,
-                      const World& world) {
+void draw_hole_prompt(PanelWriter& writer, const World& world) {
   const Entity& player = world.entities[0];
   for (std::size_t i = 1; i < world.entities.size(); ++i) {
     const Entity& entity = world.entities[i];
     if (!underfoot(entity, player) || !entity.hole) continue;
-    draw_text_line(cursor, frame, font, "Mysterious hole", kHeaderStyle);
-    cursor.y += kAfterHeader;
-    draw_text_line(cursor, frame, font, kHolePrompt, kLineStyle);
-    cursor.y += kAfterHeader;
+    writer.header("Mysterious hole");
+    writer.message(kHolePrompt);
     return;  // one prompt, however many holes
   }
 }
@@ -136,60 +156,52 @@
                      render::SheetHandle panel_sheet, const World& world) {
   // The panel starts 240 pixels from the right edge and is 230 wide, which leaves the 10-pixel
   // gap. In a window 720 high it is 700 high, from y 10 to y 710.
-  TextCursor cursor = draw_panel(frame, panel_sheet, frame.width() - kSidePanelRight, kSidePanelTop,
-                                 kSidePanelWidth, frame.height() - 2.0f * kSidePanelTop);
+  const float x = frame.width() - (kSidePanelWidth + kSidePanelInset);
+  const float height = frame.height() - 2.0f * kSidePanelInset;
+  PanelWriter writer(frame, font,
+                     draw_panel(frame, panel_sheet, x, kSidePanelInset, kSidePanelWidth, height));
   if (world.entities.empty()) return;  // a world always has its player; be safe without
   const Entity& player = world.entities[0];
-  // The order of these calls is the order on screen: they share one cursor, and each starts where
+  // The order of these calls is the order on screen: they share one writer, and each starts where
   // the one before left it. A taller inventory therefore pushes the items underfoot and the prompt
   // down.
-  draw_stats(cursor, frame, font, player);
-  draw_inventory(cursor, frame, font, player);
-  draw_ground_items(cursor, frame, font, world);
-  draw_hole_prompt(cursor, frame, font, world);
+  draw_stats(writer, player);
+  draw_inventory(writer, player);
+  draw_ground_items(writer, world);
+  draw_hole_prompt(writer, world);
 }
 
 // The texts of one end panel: a title and three lines.
 struct EndPanel {
-  // Must be half of `height`: draw_end_panel subtracts it from the middle of the window to find
-  // the top edge.
-  float half_height;
-  float height;
+  float height;  // half of it lies above the middle of the window
   std::string_view title;
   std::string_view first;
   std::string_view second;
   std::string_view last;
 };
 
-constexpr EndPanel kGameOverPanel{kGameOverHalfHeight,
-                                  kGameOverHeight,
-                                  "Game over.",
-                                  "Your adventure has ended in failure.",
-                                  "Better luck next time!",
+constexpr EndPanel kGameOverPanel{kGameOverHeight, "Game over.",
+                                  "Your adventure has ended in failure.", "Better luck next time!",
                                   "Press R to retry."};
 // 40 pixels taller than the game-over panel and placed around the same centre, so it reaches 20
 // pixels further up and 20 further down.
-constexpr EndPanel kVictoryPanel{kVictoryHalfHeight, kVictoryHeight,
-                                 "Victory!",         "You have defeated the dragon!",
+constexpr EndPanel kVictoryPanel{kVictoryHeight, "Victory!", "You have defeated the dragon!",
                                  "Congratulations!", "Press R to try your luck with the next one."};
 
 void draw_end_panel(render::DrawTarget& frame, render::FontHandle font,
                     render::SheetHandle panel_sheet, const EndPanel& panel) {
   // Centres the panel in the window's width less 250. In a window 1250 wide the centre is at 500,
   // so the panel runs from x 295 to x 705.
-  const float x = (frame.width() - kEndPanelCentreReserve) * 0.5f - kEndPanelHalfWidth;
-  const float y = frame.height() * 0.5f - panel.half_height;
-  TextCursor cursor = draw_panel(frame, panel_sheet, x, y, kEndPanelWidth, panel.height);
-  // On top of the panel's own margin of 10, this starts the title 30 pixels below the top of the
-  // face.
-  cursor.y += kAfterSection;
-  draw_text_line(cursor, frame, font, panel.title, kTitleStyle);
-  cursor.y += kAfterTitle;
-  draw_text_line(cursor, frame, font, panel.first, kLineStyle);
-  cursor.y += kAfterHeader;
-  draw_text_line(cursor, frame, font, panel.second, kLineStyle);
-  cursor.y += kAfterParagraph;
-  draw_text_line(cursor, frame, font, panel.last, kLineStyle);
+  const float x = (frame.width() - kEndPanelCentreReserve) * 0.5f - kEndPanelWidth * 0.5f;
+  const float y = frame.height() * 0.5f - panel.height * 0.5f;
+  PanelWriter writer(frame, font,
+                     draw_panel(frame, panel_sheet, x, y, kEndPanelWidth, panel.height));
+  // The panel's own margin of 10 and the gap of 20 above a title start it 30 pixels below the top
+  // of the face.
+  writer.title(panel.title);
+  writer.message(panel.first);
+  writer.paragraph_end(panel.second);
+  writer.message(panel.last);
 }
 
 // Works in two passes, because the box is placed from the bottom edge and its position depends on
